When a queued fill or unblended copy covers the full width of a target's band, every older queued op on that band has no effect on the result. The band still runs those older ops in full, so a bitmap that is drawn and then cleared or redrawn before a flush pays for pixels nobody sees. Bands should pass over such replaced ops. Final pixels and clear-tile marks must stay the same, and the statistics should keep counting ops as requested. A replaced copy is no longer read, so its out-of-source check no longer stops the program in that band.

run_pixel_op_bands takes each band, goes through the whole op list and applies every op whose target matches the band's target. The order is right, but the loop has no notion of an op being pointless. If the last op on a target overwrites the entire band, everything before it is still filled, copied or blended first, and then overwritten.

This is not a contrived sequence. Content that draws a frame into a bitmap, clears it with a full fill and draws again puts exactly this pattern in the queue whenever nothing forces a flush in between. The more expensive the older ops are, for instance blended copies through index tables, the more work is thrown away.

The band is the right unit for the decision. A fill may replace rows 0 to 63 completely and leave the rows below alone, so an older op can be dead in one band and still needed in the next. Deciding per band catches that case, while a decision per target would only help when one op covers the whole bitmap.

I considered dropping the older ops when the covering op is queued, and I decide against it. The ops would have to be removed from the middle of a shared list, and only ops that are dead on the full target could go. It would also change the length of the list, which the flush probably uses to choose between running inline and using the pool. If the band finds its own starting point, the queue stays exactly as it was filled.

So each band searches the op list from the back for the newest op on its target that replaces all of its rows, and starts the forward walk there. Without such an op the start is index 0 and the walk is the present one. The search only reads the queue, so bands running on several threads can each do it without coordination. It costs one extra pass over the list at most, and each step compares a few integers.

The test for replacing a band must agree exactly with what the writers touch. At present fill_band and copy_band each compute their own clipping at the top. I move those computations into fill_rect_in_band and copy_rect_in_band, which return a PixelRect, and use them both in the writers and in replaces_band. With one computation for both, the test cannot claim coverage that the writer does not deliver. The copy's column count also becomes simpler, because both branches of the old conditional give columns.size().

An op replaces the band when its clipped rectangle equals the full width over rows b0 to b1 - 1. A fill qualifies with any colour, since it stores its colour without looking at the old pixel. A copy qualifies only when blend is not set, because a blended pixel depends on the one below it. The opaque flag does not matter here, as it only forces alpha on the result. I do not try to detect a blended copy whose source happens to be fully opaque, since that would mean reading the source first.

There is one more exclusion. If a copy's source pointer is the target's own pixel pointer, the older ops may have produced what the copy reads. The callers that queue copies probably flush before such a case can arise, but replaces_band should not rest its correctness on that, and the comparison costs nothing. Such a copy simply never counts as replacing the band.

Take a target 128 wide and 100 high, with three queued fills: 0xFFFF0000 over the whole target, then colour 0 over rows 0 to 63 at full width, then 0xFF00FF00 over columns 10 to 19 of rows 10 to 19. In the band of rows 0 to 63, the present loop runs all three, and the first alone writes 8192 pixels that the second replaces. With the new start, the search finds the zero fill at index 1, because its clipped rectangle is 0, 0, 128, 64, and the red fill is never run there. In the band of rows 64 to 99 the zero fill clips to an empty rectangle, so the search goes on to index 0 and the red fill runs as it does today.

The clear-tile marks gain from this as well. If every tile of that first band is already marked clear when the flush starts, today the red fill removes the marks and writes the pixels, and the zero fill has to write them all again. When the red fill is passed over, the marks are still 1, the zero fill skips the tiles, and only the 100 green pixels are written. The marks end up the same either way: a zero fill over the full band covers each tile row in it completely, and any other replacing op removes all the marks it touches.

Clipping deserves a second example. On a target 5 wide and 4 high, a copy with dx -3, dy 0, 10 columns and 4 rows has x0 equal to 0 and x1 equal to the smaller of 7 and 5, so its rectangle is 0, 0, 5, 4. With blend 0 it replaces the band, even though the copy is offset and partly off the target. With blend 1 the older ops run as before. If the copy had only 7 columns, x1 would be 4, the last column would keep its older pixels, and the older ops would run too.

One effect is visible outside the pixels. copy_band stops the program when the tables name a column or row outside the source, and a copy that is passed over never gets that far. It also never reads its source, so nothing unsafe happens in that band, but a faulty table can now go unnoticed where a later op replaces its result. I accept that, because checking the tables of dead copies would bring back part of the work this is meant to save.

The statistics need no new behaviour. op_area already reports the area as requested rather than as written, so counting replaced ops fits its meaning, and its comment only has to say so. The comments at the top of the file and above run_pixel_op_bands also have to change, since they describe every op of a band as being run. The signature of run_pixel_op_bands stays the same, so the drawing benchmark, which calls it directly with its own queue and bands, needs no change.

A test should compare a queue's result with the same ops run one at a time, for both pixels and marks. It should include a full fill after several ops, a covering fill in only one of two bands, a covering blended copy, and a covering copy one column too narrow. To show that the older work really is passed over, it can queue a copy whose row table exceeds source_height, follow it with a full fill, and expect the run to finish. The same copy followed by a fill one column short of the width must still stop the program.

@@ -1,6 +1,7 @@
 /*
  * Collects fills and mapped copies in a queue per thread and runs them later in bands of rows, in
- * queue order within each band. Bands of different targets may run at once, so a flush must come
+ * queue order within each band. A band passes over the ops whose result a later op replaces in all
+ * of its rows. Bands of different targets may run at once, so a flush must come
  * before a write to a store that queued copies read, or a direct read of one they write. Zero
  * fills also keep marks for 32 by 32 tiles that are already clear, and other pixel writes here
  * have to remove them. Planes with work in the render batch queue are filled or cloned through
@@ -94,13 +95,30 @@
   }
 }
 
+// The pixels a fill writes in rows b0 to b1 - 1, clipped to the target's columns. Shared by
+// fill_band and replaces_band, so that what counts as covered is what is really written.
+PixelRect fill_rect_in_band(const TargetView& v, const PixelFill& f, std::int32_t b0, std::int32_t b1) {
+  return {std::max(f.x0, 0), std::max(f.y0, b0),
+          static_cast<std::int32_t>(std::min<std::int64_t>(f.x1, v.width)), std::min(f.y1, b1)};
+}
+
+// The same for a mapped copy, whose size is that of its tables. The sums are taken in 64 bits, as
+// an offset plus a table size may pass the 32-bit range before it is clipped.
+PixelRect copy_rect_in_band(const TargetView& v, const MappedCopy& c, std::int32_t b0, std::int32_t b1) {
+  const std::int64_t rows = static_cast<std::int64_t>(c.rows.size());
+  const std::int64_t cols = static_cast<std::int64_t>(c.columns.size());
+  const std::int64_t y1 = std::min<std::int64_t>({std::int64_t{c.dy} + rows, b1, v.height});
+  const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{c.dx} + cols, v.width);
+  return {std::max(c.dx, 0), std::max({c.dy, b0, 0}), static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1)};
+}
+
 // Fills the part of the rectangle inside rows b0 to b1 - 1. A zero fill on a target with marks
 // goes tile by tile and skips tiles known to be clear; any other fill removes the marks it touches
 // and writes directly.
 void fill_band(const TargetView& v, const PixelFill& f, std::int32_t b0, std::int32_t b1) {
-  const std::int32_t y0 = std::max(f.y0, b0), y1 = std::min(f.y1, b1);
-  const std::int32_t x0 = std::max(f.x0, 0), x1 = std::min<std::int64_t>(f.x1, v.width);
-  if (y0 >= y1 || x0 >= x1) return;
+  const PixelRect r = fill_rect_in_band(v, f, b0, b1);
+  if (r.empty()) return;
+  const std::int32_t x0 = r.x0, y0 = r.y0, x1 = r.x1, y1 = r.y1;
   const auto row = [&](std::int32_t y) { return v.pixels + static_cast<std::uint64_t>(y) * v.width; };
   if (f.color != 0 || v.clear_tiles == nullptr) {
     unmark_tiles(v, x0, y0, x1, y1);
@@ -151,13 +169,11 @@
 // belongs to target column dx + j, so clipping on the left skips entries: dx -3 with 10 columns on
 // a target 5 wide uses entries 3 to 7.
 void copy_band(const TargetView& v, const MappedCopy& c, std::int32_t b0, std::int32_t b1) {
-  const std::int64_t rows = static_cast<std::int64_t>(c.rows.size());
-  const std::int64_t cols = static_cast<std::int64_t>(c.contiguous ? (c.columns.empty() ? 0 : c.columns.size()) : c.columns.size());
-  const std::int64_t y0 = std::max<std::int64_t>({c.dy, b0, 0}), y1 = std::min<std::int64_t>({std::int64_t{c.dy} + rows, b1, v.height});
-  const std::int64_t x0 = std::max<std::int64_t>(c.dx, 0), x1 = std::min<std::int64_t>(std::int64_t{c.dx} + cols, v.width);
-  if (y0 >= y1 || x0 >= x1) return;
-  unmark_tiles(v, static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), static_cast<std::int32_t>(x1),
-               static_cast<std::int32_t>(y1));
+  const PixelRect r = copy_rect_in_band(v, c, b0, b1);
+  if (r.empty()) return;
+  unmark_tiles(v, r.x0, r.y0, r.x1, r.y1);
+  // 64-bit from here on, so that subtracting a negative offset cannot overflow.
+  const std::int64_t x0 = r.x0, y0 = r.y0, x1 = r.x1, y1 = r.y1;
   const std::uint64_t j0 = static_cast<std::uint64_t>(x0 - c.dx), j1 = static_cast<std::uint64_t>(x1 - c.dx);
   // Finds the largest source column that is really read, so one check covers the whole rectangle
   // and the inner loop needs none. Entries clipped away are left out and may lie outside the
@@ -181,7 +197,36 @@
   }
 }
 
-// Area as requested, before clipping to the target, so the statistics can count more pixels than
+// Whether the op gives every pixel of rows b0 to b1 - 1 a value that does not depend on the older
+// ones, so that nothing queued before it can show in the band. A fill does so with any colour; a
+// blended copy never does, since it mixes with what lies below.
+bool replaces_band(const TargetView& v, const PixelOpPayload& p, std::int32_t b0, std::int32_t b1) {
+  PixelRect written;
+  if (const PixelFill* f = std::get_if<PixelFill>(&p)) {
+    written = fill_rect_in_band(v, *f, b0, b1);
+  } else {
+    const MappedCopy& c = std::get<MappedCopy>(p);
+    // A copy out of its own target may read what the older ops wrote there.
+    if (c.blend || c.source == v.pixels) return false;
+    written = copy_rect_in_band(v, c, b0, b1);
+  }
+  return written == PixelRect{0, b0, static_cast<std::int32_t>(v.width), b1};
+}
+
+// Index of the op a band has to start from: the newest one that replaces all of its rows, or 0
+// when there is none. The marks stay right without the older ops: a zero fill of the whole band
+// marks its tiles itself, and any other replacing op removes their marks.
+std::uint64_t first_needed_op(const PixelOpQueue& q, std::uint64_t target, std::int32_t b0, std::int32_t b1) {
+  const TargetView& v = q.targets[target].view;
+  for (std::uint64_t i = q.ops.size(); i > 0; --i) {
+    const PendingPixelOp& op = q.ops[i - 1];
+    if (op.target == target && replaces_band(v, op.payload, b0, b1)) return i - 1;
+  }
+  return 0;
+}
+
+// Area as requested, before clipping to the target and even if bands pass the op over because a
+// later one replaces it, so the statistics can count more pixels than
 // were written. An empty or inverted fill counts as 0; the 64-bit step keeps the difference of two
 // extreme coordinates from overflowing.
 std::uint64_t op_area(const PixelOpPayload& p) {
@@ -333,9 +378,11 @@
          std::any_of(q.targets.begin(), q.targets.end(), [&s](const PixelTarget& t) { return t.store == &s; });
 }
 
-// Runs bands first to end - 1. Each band walks the full op list and applies the ops of its own
-// target in queue order, so a later op overwrites an earlier one just as if they had run one by
-// one. The last band of a target is cut at its height.
+// Runs bands first to end - 1. Each band applies the ops of its own target in queue order, so a
+// later op overwrites an earlier one just as if they had run one by one. It starts at the newest op
+// that replaces the whole band, as the older ones would be overwritten unseen; a copy passed over
+// this way is neither read nor checked against its source. The last band of a target is cut at its
+// height.
 void run_pixel_op_bands(const PixelOpQueue& q, std::span<const PixelBand> bands, std::uint64_t first,
                         std::uint64_t end) {
   for (std::uint64_t b = first; b < end; ++b) {
@@ -343,7 +390,8 @@
     const TargetView& v = q.targets[band.target].view;
     const auto b0 = static_cast<std::int32_t>(band.first_row);
     const auto b1 = static_cast<std::int32_t>(std::min<std::uint64_t>(std::uint64_t{band.first_row} + kPixelBandRows, v.height));
-    for (const PendingPixelOp& op : q.ops) {
+    for (std::uint64_t i = first_needed_op(q, band.target, b0, b1); i < q.ops.size(); ++i) {
+      const PendingPixelOp& op = q.ops[i];
       if (op.target != band.target) continue;
       if (const PixelFill* f = std::get_if<PixelFill>(&op.payload)) {
         fill_band(v, *f, b0, b1);
